The soak always gives up at the first seed that fails, however much of its `--seconds` is left. One known failure therefore hides whatever later seeds would have found, and a long unattended run may be over almost at once. Add a `--failures N` option that lets the soak carry on until N seeds have failed or the time is up. The closing totals should give the real number of failed seeds, and name those seeds when there are several. The exit status must be 1 if any seed failed. Without the option, output and exit status stay as they are.

The loop in `main` runs seed after seed while `std::chrono::steady_clock::now() < end`, but a failing seed never gets back to that condition. Once its action list has been written out, the code prints totals with the literal text `1 failed` and returns 1. The only other way out is the deadline, where the totals say `0 failed` and the status is 0. Both counts can be fixed text only because the loop cannot survive a failure.

That is fine when someone wants one bug to work on. It is poor for a long run, because a rule that breaks early uses up the whole session. Take `--seed 40 --seconds 3600` where seeds 41 and 57 both fail. Today the run ends at seed 41 with 2 seeds counted and `1 failed`, and nobody learns about seed 57 unless they restart by hand with `--seed 42`.

I want a limit rather than a plain switch for carrying on. If a change to the editor breaks something basic, nearly every seed may fail, and an unlimited run would fill the working folder with `soak-failure-<seed>.txt` files. A number lets the user choose, and a default of 1 is exactly today's behaviour. With `--failures 2` the example goes past seed 41, stops at seed 57, and reports 18 seeds and `2 failed`, followed by `soak: failed seeds: 41 57`.

Going on after a failure is safe as far as the harness is concerned. `RunSoakScript` is documented to use a fresh window in a fresh scratch folder, so a failed seed should leave nothing behind for the next one. The kept lists do not collide either, since each file name carries its own seed.

The totals are now needed in two places, at the limit and at the deadline, so I put them in a small lambda beside the counters. The failed seeds go into a vector, which gives both the count and the names. I print the names only when at least two seeds failed. With a single failure the existing report has already named the seed, and an extra line would change the default output. The deadline path still prints a newline first, because the progress text on stderr ends in `\r` and leaves the cursor on that line. The limit path follows the printed action list and needs no newline.

Exit status needs care. The deadline can now arrive with failures already recorded but the limit not reached, and a fixed `return 0` there would report success for a broken run. The status at that point has to depend on whether any seed failed. With `--failures 5` and only seeds 41 and 57 failing in the hour, the result must be `2 failed` and status 1.

Continuing also brings a new risk. When stdout goes to a file it is normally buffered, and a later seed may crash the process, a case the comment about naming the seed before the run already has in mind. A crash would then lose the report of an earlier failure, so I flush stdout before moving on. Time spent cutting a failing list down still counts against `--seconds`. `ShrinkSoakScript` allows up to 400 runs by default, so several failures may use much of the budget, but a predictable finishing time matters more to me than a full quota of seeds.

The limit is tested only after a failure has been recorded, so `--failures 0` behaves like 1 and a clean run is unaffected. The number is read with `strtoul`, as `--actions` is. The usage text and the opening comment both have to mention the option. A check should pin down three cases: the default stopping at the first failed seed with `1 failed`, a limit of 2 stopping at the second with both seeds named, and a deadline reached below the limit returning 1.

@@ -2,7 +2,9 @@
 // On a failure it prints the seed and the shortest action list it can cut the
 // run down to, and writes that list to soak-failure-<seed>.txt for a
 // regression test (tests/soak/regressions/).
-//   soak [--seconds N] [--seed S] [--actions N]
+//   soak [--seconds N] [--seed S] [--actions N] [--failures N]
+//                           stops when the time is up or N seeds have failed
+//                           (one, unless --failures says otherwise)
 //   soak --replay FILE      runs one kept list (SOAK_TRACE=1 shows each step)
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,7 @@
     long seconds = 60;
     unsigned long seed = static_cast<unsigned long>(std::time(nullptr));
     std::size_t actions = 500;
+    std::size_t failures = 1;
     if (argc == 3 && !std::strcmp(argv[1], "--replay")) {
         EnsureSoakApplication();
         TSoakScript script;
@@ -34,8 +37,9 @@
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoul(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--actions")) actions = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--failures")) failures = std::strtoul(argv[i + 1], nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: soak [--seconds N] [--seed S] [--actions N]\n");
+            std::fprintf(stderr, "usage: soak [--seconds N] [--seed S] [--actions N] [--failures N]\n");
             return 2;
         }
     }
@@ -43,6 +47,15 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::size_t seeds = 0;
     std::size_t total = 0;
+    std::vector<std::uint32_t> failed;
+    // The closing lines; a single failed seed has been named by its own report.
+    const auto printTotals = [&] {
+        std::printf("soak: %zu seeds, %zu actions, %zu failed\n", seeds, total, failed.size());
+        if (failed.size() < 2) return;
+        std::printf("soak: failed seeds:");
+        for (const std::uint32_t one : failed) std::printf(" %u", one);
+        std::printf("\n");
+    };
     while (std::chrono::steady_clock::now() < end) {
         const auto current = static_cast<std::uint32_t>(seed++);
         // Said before the run, so that a crash still names its seed.
@@ -63,9 +76,16 @@
             out << action.ToText() << '\n';
             std::printf("  %s\n", action.ToText().c_str());
         }
-        std::printf("soak: %zu seeds, %zu actions, 1 failed\n", seeds, total);
-        return 1;
+        failed.push_back(current);
+        if (failed.size() >= failures) {
+            printTotals();
+            return 1;
+        }
+        // Out before the next seed, so that a crash there does not lose this report.
+        std::fflush(stdout);
     }
-    std::printf("\nsoak: %zu seeds, %zu actions, 0 failed\n", seeds, total);
-    return 0;
+    // Ends the line that the last seed's progress text left open.
+    std::printf("\n");
+    printTotals();
+    return failed.empty() ? 0 : 1;
 }
